A GET that sets parcaAl currently receives the body of every answer, including error pages and redirects that are not followed. A caller that writes the pieces to a file therefore stores the text of a 404 page as if it were the download. If the caller refuses such a piece, the failure is blamed on the piece and the HTTP status is hidden. parcaAl should receive the body of a 2xx answer only. For any other status the body should be discarded, and the error text should describe what the server answered. Requests without parcaAl must behave as they do today.

The readyRead handler passes whatever reply->readAll() returns straight to istek.parcaAl. It checks only that parcaAl is set and that durdu is still Durdu::Hayir. It never looks at the HTTP status, although Qt sets HttpStatusCodeAttribute from the response headers, before any of the body is signalled. An error page therefore reaches the consumer in the same way as the data that was asked for. The status is first compared with the 2xx range in the final switch, when the pieces have already been handed out.

Take a 404 whose body is the nine bytes "not found", with a parcaAl that appends to a file. Under the present lines the consumer gets those nine bytes, and the caller only afterwards learns that basarili is false. If the consumer returns false for that piece, the handler calls durdur(Durdu::ParcaReddedildi). The first abort reason decides the error text, so the caller is told about a refused piece and not about a missing page. With the new lines the nine bytes are read and dropped, durdu stays Durdu::Hayir, and the text comes from AgHatasiMetni(reply->error()).

The second path is the block after the loop. It runs when durdu is Durdu::Hayir and the reply has no error, which is not the same as a 2xx status. A 302 that is not followed arrives with NoError, so whatever is left of its body goes to parcaAl there. That call happens even when kalan is empty, and a false return turns the redirect into ParcaReddedildi. Both paths need the same condition, because changing only the readyRead handler would still let the tail of such a redirect through. With the new condition a 302 skips the consumer in both places and ends with HttpDurumMetni(302).

I want one definition of success, so the range check moves into a small BasariDurumu function that the handler, the final block and the switch all use. It accepts 200 to 299 inclusive, which is exactly the complement of the present test for durum below 200 or above 299. Reading the attribute also happens in two places now, so CevapDurumu does that for both. An answer without an HTTP status gives 0 there, which is not a success. The switch already treats 0 as a failure, so withholding such a body agrees with the final result.

I considered aborting the reply as soon as a non-2xx status is seen. That would need another Durdu value, and abort() would replace the reply's own error with a cancellation, which is the very information the caller should get. Leaving the unwanted bytes unread would keep the error intact, but an error page would then pile up in the reply's buffer. Calling readAll() and dropping the result avoids both problems. The handler asks for the status on each chunk, so when a redirect is followed, the decision rests on the answer whose body is arriving at that moment.

Several things must stay as they are. The read timer still restarts on every chunk, whatever the status is, because a slow error page is still an answer in progress. For a 2xx answer the consumer still gets the final call with kalan, even if it is empty, since a caller may rely on it. Without parcaAl, govde is still filled under the same condition as before, so the body of an unfollowed redirect still lands there. When parcaAl is set, govde stays empty for every status, and the ilerleme connection is untouched.

The callers include a download job, and its consumer probably writes to disk. It gains the most, because it no longer has to clean error text out of its file. No signature changes, so callers compile as they do now. What still has to be checked is that no consumer deliberately reads error bodies through parcaAl, which would be odd given that the field is described as taking the body in place of govde.

A test should serve a 404 with a body and a parcaAl that records its calls and returns false. It should expect no calls, durum 404 and the text for the missing page. A second case should serve a 302 with yonlendirmeIzlenir set to false and expect no calls and HttpDurumMetni(302). A third should confirm that the pieces of a 200 answer still join up to the full body, and that refusing one of them still fails the request.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking HTTP GET by running a local event loop until the reply finishes. Timers
- * and the cancel flag abort the reply, and the first abort reason decides the error text.
+ * and the cancel flag abort the reply, and the first abort reason decides the error text. Only the
+ * body of a 2xx answer is handed to parcaAl; the body of any other answer is read and dropped.
  */
 #include "client/util/httpgetir.h"
 
@@ -31,6 +32,19 @@
     for (const auto &[ad, deger] : istek.basliklar)
         request.setRawHeader(ad, deger);
     return request;
+}
+
+// The HTTP status of the answer that is arriving or has arrived; 0 when there is none.
+int CevapDurumu(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a 2xx answer carries the body that was asked for. Other bodies are error pages or redirect
+// notes.
+bool BasariDurumu(int durum)
+{
+    return durum >= 200 && durum <= 299;
 }
 
 } // namespace
@@ -69,7 +83,12 @@
         // Each arriving chunk restarts the timer, so okumaSuresiMs limits each silent gap, not the
         // whole download.
         sure.start(istek.okumaSuresiMs);
-        if (istek.parcaAl && durdu == Durdu::Hayir && !istek.parcaAl(reply->readAll()))
+        if (!istek.parcaAl || durdu != Durdu::Hayir)
+            return;
+        // The chunk is read whatever the status is, so an unwanted body does not pile up in the
+        // reply. The reply is not aborted for it, because abort() would replace the server's error.
+        const QByteArray parca = reply->readAll();
+        if (BasariDurumu(CevapDurumu(*reply)) && !istek.parcaAl(parca))
             durdur(Durdu::ParcaReddedildi);
     });
     if (istek.ilerleme)
@@ -84,13 +103,14 @@
     if (!reply->isFinished())
         bekleme.exec();
 
-    cevap.durum = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    cevap.durum = CevapDurumu(*reply);
     if (durdu == Durdu::Hayir && reply->error() == QNetworkReply::NoError) {
         // What is left after the readyRead chunks, which is all of the body when parcaAl is unset.
         const QByteArray kalan = reply->readAll();
+        // NoError does not mean 2xx: a redirect that is not followed also ends without an error.
         if (!istek.parcaAl)
             cevap.govde = kalan;
-        else if (!istek.parcaAl(kalan))
+        else if (BasariDurumu(cevap.durum) && !istek.parcaAl(kalan))
             durdu = Durdu::ParcaReddedildi;
     }
     switch (durdu) {
@@ -106,7 +126,7 @@
     case Durdu::Hayir:
         if (reply->error() != QNetworkReply::NoError)
             cevap.hata = AgHatasiMetni(reply->error());
-        else if (cevap.durum < 200 || cevap.durum > 299)
+        else if (!BasariDurumu(cevap.durum))
             cevap.hata = HttpDurumMetni(cevap.durum);
         else
             cevap.basarili = true;
